The download part's tests cover its teardown in the middle of a run, but not while a scheduled run is still waiting out its half-second pause. Cover destruction early and late in that pause, so that a run starting after its owner is gone gets caught.

The comment at the top of the file promises that the hooks run on the main thread, once, and never once the part is gone. For that last promise it names only teardown mid-run, the case where an archive transfer is aborted. There is an earlier window as well: scheduleDispatchAfterDownload starts the run only after 0.5 s, and the part can be destroyed while that start is still pending. A delayed task that outlives the part would then use a destroyed object, and the mid-archive test would not notice, because its run has already begun.

I add a separate test rather than extending the mid-archive one, since the expectations differ: here no transfer exists to abort, and the host must not be contacted at all. The requests recorded by the loopback server are the most direct evidence of that. The hook counters alone would be weaker, because a stray run could fetch the list and still reach neither hook. I keep the default list and a first install, so a run that did start would have something to ask for.

The test destroys the part at two points in the pause, after 0ms and after 400ms on the main loop. Both fall short of the 0.5 s start, and checking that downloadRunActive() is false just before the reset confirms it. The loop then runs for 1s, which carries virtual time past the moment the run was due, and draining the queues lets any stray background task finish before the checks.

For the 400ms case the run is due 100ms after the reset, so the following 1s would expose a start that was not cancelled. The expected result is an empty request list and failures + pageHosts equal to 0. The host is shared by both passes, so a request from either one fails the test. BackgroundWork already promises that a queued task never runs once cancelled, so I expect the part to pass as it stands. The opening comment has to mention the pause too.

@@ -1,7 +1,7 @@
 // The download part on its own, with no controller and no views: what its
-// hooks hear and on which thread, and its own teardown mid-run. The part's
-// worker posts its outcome; the hooks must run on the main thread, once,
-// and never once the part is gone.
+// hooks hear and on which thread, and its own teardown, both mid-run and
+// in the pause before a run. The part's worker posts its outcome; the hooks
+// must run on the main thread, once, and never once the part is gone.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -87,6 +87,23 @@
     }
 }
 
+// Gone in the pause before the run, early or late in it: the scheduled run
+// never starts, so the host gets no request and the hooks stay silent.
+TEST_F(DownloadFlowTest, DestroyedBeforeTheRunStartsNeverAsksTheHost) {
+    ASSERT_TRUE(host.start());
+    for (const auto pause : {0ms, 400ms}) {
+        makeFlow(host.baseUrl(), true);
+        flow->scheduleDispatchAfterDownload();
+        backend->mainLoop().runFor(pause);
+        EXPECT_FALSE(flow->downloadRunActive()) << pause.count();
+        flow.reset();
+        backend->mainLoop().runFor(1s);  // past the time the run was due
+        backend->queues().drain();
+        EXPECT_TRUE(host.server.requests().empty()) << pause.count();
+        EXPECT_EQ(failures + pageHosts, 0) << pause.count();
+    }
+}
+
 // Gone mid-archive: the transfer is aborted rather than waited out, and
 // neither the run's failure nor a tick reaches anyone afterwards.
 TEST_F(DownloadFlowTest, DestroyedMidRunStopsItsWorkerAndHearsNothingMore) {
